The high-score tests check an entered row mostly by the names in the table. A total that stays behind when its name moves down would pass the value cases, and the zero-total case cannot fail, because zero is below every default row anyway. Please have these tests check each row's total with its name when a score is entered, including one that falls between two rows and one entered into empty slots. Also cover that an entered score is shown and stored in its place, and that defaults once written are what the next reading gives.

The value cases build a `UIScores`, call `LoadDefaults` and `Insert`, and then compare `Names(scores)` with `c.after`. After that they only assert that there are 8 rows. Nothing in that loop looks at `row.value`, although a high-score row is a name and a total, and `Insert` has to move both.

Take the case `u"Zed"` with 500. Today it expects the names A, B, C, Zed, D, E, F, G. Suppose `Insert` shifted the names but left the totals where they were, so the fifth row held D with 400 instead of 500. The name comparison would still succeed. With totals compared as well, the expected list is 800, 700, 600, 500, 500, 400, 300, 200, and the fifth entry exposes the mistake.

The same holds for the long name `u"Abcdefghijkl"` with 900. The names show that the row lands on top and is cut to nine characters, but they do not show that 900 came with it. The new list starts with 900 and continues from 800 down to 200, so both the entered total and the seven shifted ones are pinned down.

I want a helper next to the existing one that returns the totals in row order, and a second expected list in `Case`. Returning pairs from one helper would also work, but the other tests that call `Names` would then need rewriting for no gain. Two parallel lists keep the present name expectations exactly as they are, and a failure says directly whether names or totals went wrong.

The present cases also have no score that falls strictly between two rows. 100 and 500 equal an existing total, 99 and 0 are too low, and 900 is above everything. I add 150, which lies between G's 200 and H's 100. It must take the eighth place and push H out, so the totals end with 200, 150. This exercises the ordinary comparison without an equal value deciding the result.

The zero case has a subtler weakness. It inserts 0 into the default table, whose lowest total is 100. By the rule that a row goes above the first row not greater than the score, 0 finds no place there at all. The table therefore stays unchanged whether or not `Insert` refuses a score below 1. The case is correct, so I keep it, but it cannot detect a missing refusal.

Empty slots make the difference visible. A default-constructed `sScoreRow` has an empty name and the value 0, so in a table of eight such rows a score of 0 would qualify for the first place by comparison alone. Only the rule about scores below 1 keeps it out. The new test fills `rows` with empty slots, inserts 0 and expects eight empty names. It then inserts 1, the smallest total that counts, and expects it to be accepted.

I follow that with a second entry of 1 under another name. Since an equal total goes above the older one, the later name must come first, and the expected totals are 1, 1 and then six zeros. Filling `rows` directly is reasonable here because it is a public member, and it avoids depending on how a stored file with gaps is read, which is a separate matter.

Storing has a similar gap. The test for a file without rows searches the text of `user/scores.ini` for four fragments, among them `name=H` and `value=100`. Those fragments may stand anywhere in the file, so they do not tie a total to its name, and the six middle rows are not examined. I keep the fragment search, because it checks the file's form, and then read the table back through `LoadTable`.

That reading must not be able to succeed by falling back to the defaults, or it would prove nothing about the stored file. So I first overwrite `data/menu/default_scores.ini` with one different row, Other with 1, and then call `ReadAgain`, which drops the dialog and frees the loaded ini files. If the stored rows were missing, `LoadTable` would return Other, and the comparison with A to H and 800 to 100 would fail. The `scores` pointer is not used after `ReadAgain`, since the dialog behind it is gone by then.

The last gap is the whole path through `Create`, which loads the table, enters the name, lays out the rows and saves. A new test opens the dialog with Zed and 500 and collects the texts of the `PlayerScores` and `PlayerStr` children in order. It expects each name to be followed by its total, with Zed and 500 as the fourth pair and D's 500 as the fifth. If the rows were laid out before the entry was made, the list would show D in fourth place and end with H and 100. Places, colours and timing are left out of this test, because its subject is only which texts appear.

The same test then reads the table again and compares names and totals, so an entry that is shown but not saved, or saved without its total, is caught too. It uses two entries with equal totals on purpose, because their order has to survive the file as well. Every expectation rests on the rules stated in the `UIScores` header, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -72,6 +72,14 @@
         for (const Menu::sScoreRow& row : scores.rows)
             names.emplace_back(row.name.c_str());
         return names;
+    }
+    // The totals in the order of Names, so that a total left behind by its name shows.
+    static std::vector<int32_t> Totals(const UIScores& scores)
+    {
+        std::vector<int32_t> totals;
+        for (const Menu::sScoreRow& row : scores.rows)
+            totals.push_back(row.value);
+        return totals;
     }
     // The scores file as the next opening reads it.
     void ReadAgain()
@@ -130,13 +138,22 @@
         const char16_t* name;
         int score;
         Table after;
+        std::vector<int32_t> totals;
     } cases[] = {
-        {u"Zed", 100, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"Zed"}}, // equal to the lowest
-        {u"Zed", 500, {u"A", u"B", u"C", u"Zed", u"D", u"E", u"F", u"G"}}, // above the older equal
-        {u"Zed", 99, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}},
-        {u"Zed", 0, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}},
-        {u"", 900, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}},
-        {u"Abcdefghijkl", 900, {u"Abcdefghi", u"A", u"B", u"C", u"D", u"E", u"F", u"G"}},
+        {u"Zed", 100, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"Zed"}, // equal to the lowest
+         {800, 700, 600, 500, 400, 300, 200, 100}},
+        {u"Zed", 150, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"Zed"}, // between two rows
+         {800, 700, 600, 500, 400, 300, 200, 150}},
+        {u"Zed", 500, {u"A", u"B", u"C", u"Zed", u"D", u"E", u"F", u"G"}, // above the older equal
+         {800, 700, 600, 500, 500, 400, 300, 200}},
+        {u"Zed", 99, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"},
+         {800, 700, 600, 500, 400, 300, 200, 100}},
+        {u"Zed", 0, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"},
+         {800, 700, 600, 500, 400, 300, 200, 100}},
+        {u"", 900, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"},
+         {800, 700, 600, 500, 400, 300, 200, 100}},
+        {u"Abcdefghijkl", 900, {u"Abcdefghi", u"A", u"B", u"C", u"D", u"E", u"F", u"G"},
+         {900, 800, 700, 600, 500, 400, 300, 200}},
     };
     for (const Case& c : cases) {
         // A table made without Create needs no layout, and a new one for each case keeps earlier
@@ -145,8 +162,26 @@
         scores.LoadDefaults();
         scores.Insert(c.name, c.score);
         EXPECT_EQ(Names(scores), c.after) << c.score;
+        EXPECT_EQ(Totals(scores), c.totals) << c.score;
         ASSERT_EQ(scores.rows.size(), 8u);
     }
+}
+
+// Empty slots hold 0, so a zero total would find a place by its value; against the defaults it is
+// below the lowest row anyway.
+TEST_F(HighScores, EmptySlotsTakeATotalOfOneButNotOfZero)
+{
+    UIScores scores;
+    scores.rows.assign(Menu::kScoreRows, Menu::sScoreRow());
+    scores.Insert(u"Zed", 0);
+    EXPECT_EQ(Names(scores), std::vector<std::u16string>(8));
+
+    scores.Insert(u"Zed", 1);
+    scores.Insert(u"Bo", 1);
+    const std::vector<std::u16string> names = {u"Bo", u"Zed", u"", u"", u"", u"", u"", u""};
+    const std::vector<int32_t> totals = {1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Names(scores), names);
+    EXPECT_EQ(Totals(scores), totals);
 }
 
 TEST_F(HighScores, AFileWithoutRowsGivesTheDefaultsAndWritesThem)
@@ -156,6 +191,16 @@
     const std::string stored = work.Read("user/scores.ini");
     for (const char* part : {"[Score0]", "[Score7]", "name=H", "value=100"})
         EXPECT_NE(stored.find(part), std::string::npos) << part << "\n" << stored;
+
+    // With other defaults in place, only the stored file can still give the first ones.
+    work.Write("data/menu/default_scores.ini", "[Score0]\nname=Other\nvalue=1\n");
+    ReadAgain();
+    UIScores again;
+    again.LoadTable();
+    const std::vector<std::u16string> names = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"};
+    const std::vector<int32_t> totals = {800, 700, 600, 500, 400, 300, 200, 100};
+    EXPECT_EQ(Names(again), names);
+    EXPECT_EQ(Totals(again), totals);
 }
 
 TEST_F(HighScores, StoredEmptyRowsAreEmptySlotsAndEnteredScoresStay)
@@ -219,6 +264,32 @@
     EXPECT_EQ(row, 8);
 }
 
+TEST_F(HighScores, AnEnteredTotalIsShownAndStoredInItsPlace)
+{
+    UIScores* scores = Open(u"Zed", 500);
+    std::vector<std::string> shown;
+    for (int i = 0; UIWnd* child = scores->ChildAt(i); ++i) {
+        if (strcmp(child->GetName(), "PlayerScores") != 0 &&
+            strcmp(child->GetName(), "PlayerStr") != 0)
+            continue;
+        char text[16] = {};
+        child->GetTextUtf8(text, sizeof(text));
+        shown.emplace_back(text);
+    }
+    // Each name is followed by its total.
+    const std::vector<std::string> expected = {"A", "800", "B", "700", "C", "600", "Zed", "500",
+                                               "D", "500", "E", "400", "F", "300", "G", "200"};
+    EXPECT_EQ(shown, expected);
+
+    ReadAgain();
+    UIScores again;
+    again.LoadTable();
+    const std::vector<std::u16string> names = {u"A", u"B", u"C", u"Zed", u"D", u"E", u"F", u"G"};
+    const std::vector<int32_t> totals = {800, 700, 600, 500, 500, 400, 300, 200};
+    EXPECT_EQ(Names(again), names);
+    EXPECT_EQ(Totals(again), totals);
+}
+
 TEST_F(HighScores, EnterAndEscPressScoresOkWhichReachesTheOwnerAtOnce)
 {
     for (const int key : {int(UI_KEY_ENTER), 27}) {
